The warehouse window tests are harder to read than what they check. The printout checks repeat the same long search expression and dump. The history reprint is walked by hand in one test although the fixture already does it. The column-width test notes widths grid by grid in nearly every opening, inside deeply nested code. Please tidy this so that each test reads as its own steps and expectations. Every existing check must stay as strict as it is, and a failed printout check should still show the whole text, and may also name the text it looked for.

Three kinds of repetition get in the way here. The printout tests spell out `EXPECT_NE(text.find(...), std::string::npos) << text` for each expected fragment. `SavedDocumentIsPrintedAndReprintedFromTheHistory` opens the history and triggers `actOpen` with its own modal step. The column-width test fills its maps by writing `g->objectName()` and `g->columnWidth(c)` again and again.

The printout checks are the simplest case. Each one names the printout variable twice, and the fragments built with `KMonth` or taken from `KBuyerName` need an extra `toStdString()`, which pushes some of them over several lines. What matters, for example that the reprint has "-2,00", is a small part of what a reader has to go through. Forgetting the trailing dump would also be easy, and then a failure would say little.

I put that search into `Prints`, which returns a `testing::AssertionResult`. The alternative is a void helper that calls `EXPECT_NE` itself, but then every failure would be reported at the helper's line unless each call were wrapped in a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the one that states the expectation. The result also carries the printout text.

One check is negative: the issue printed as saved must not have "-10,00". For that reason `Prints` attaches its message to both outcomes, not just to the failing one. `EXPECT_FALSE` on a result that turns out true then shows the fragment and the whole printout, just as the present check dumps `issued`. If the message went only to the failure outcome, this one check would lose its diagnostic.

An example with values: suppose `issued` contains "12,00" but not "-10,00". Today the first `find` returns a position other than `npos` and the second returns `npos`, so both checks pass. With `Prints` the first call gives success and the second gives failure, so `EXPECT_TRUE` and `EXPECT_FALSE` both pass. If the printout had "-10,00" as well, the second check fails in both forms.

The search itself does not change. The fragment arrives as a `QString`, goes through `toStdString()` and is looked up in the same `std::string`. The Polish literals that are plain string constants today become a `QString` first and return to UTF-8 before the search, so a fragment such as "Blat dębowy" is compared byte for byte as before. No fragment is shortened or made more general.

For the history reprint, the fixture already has `ReprintNewest`. It selects the first row of `grDocs`, queues the preview, triggers `actOpen`, closes the window and returns the text. That is what the test does by hand, including the check of the window's class and of `ModalSeen`. Calling it leaves one description of how a document is reprinted. I keep a short comment saying that the newest document is the WZ, because the expected numbers depend on that.

In the column-width test the local `window` lambda mixes two jobs. It opens and closes the window for an action, and it also looks for visible grids with at least two columns and finds the first section that is not hidden. The second job sits inside a lambda inside a lambda, and it has its own loop with two `continue` branches. It needs nothing from the fixture, so it can be a free function, which I call `WalkGrids`.

The recording of widths belongs in that walk as well. Three of the four openings of a window start by noting or only note the width as the grid opened: into `defaults` the first time, and into `shown` the second and fourth times. If `WalkGrids` notes the width before it runs the step and returns the map, those openings can simply take the result. The fourth opening then needs no step at all, so the step becomes optional.

The moment of measuring matters. In the first opening, `sized` has to be the width after `DragColumnEdge`, so the step still records it itself, while `defaults` is the returned map. In the second opening, the step widens the column by 150, saves the layout and puts the old width back. A map filled after the step would depend on that last call having worked, so reading the width before the step is the right choice and matches the present order.

Take a grid whose first visible column opens at 100. Today `defaults` gets 100 and `sized` gets 177 after the drag. The second opening puts 177 into `shown` and saves a layout at 327. The last opening has to show 327, once 150 has been added to each entry of `sized`. With the returned maps, `defaults`, `shown` and the last `shown` hold the same 100, 177 and 327, so the comparisons have the same operands.

The guard against a window without any usable grid must also survive. Today `grids` is counted and has to be greater than 0. The count goes up only where a step runs, and in the new walk an entry is written at that same point. The map is therefore empty exactly when the count would be 0, even if two grids had the same name, so `EXPECT_FALSE(opened.empty())` is as strict. A grid with all its columns hidden still fails `EXPECT_LT` and is skipped.

There are two smaller points about lifetimes and access. The modal step captures `opened` by reference, which is as safe as the present capture of `grids`, because `Trigger` probably runs the whole modal loop before `window` goes on. `defaults` can now be `const`, so the lookup in the comparison uses `at` instead of `operator[]`. Each key of `sized` comes from a step that ran right after its entry in the returned map was written, so the lookup finds it.

No new test is needed, since these are the tests and the program is not touched. What has to hold is that every fragment, width relation and screenshot is still there with the same values. The visible difference is in failure output: a printout failure also names the fragment it looked for, and a fault while walking the history is reported from the fixture's helper instead of this test. I leave the casts of the modal widgets alone, because their `ASSERT_NE` has to return from the enclosing lambda and a function could not do that for them.

@@ -19,6 +19,42 @@
 
 const QString KMonth = QDate::currentDate().toString("MM/yyyy");
 
+// Whether a printout's text has Part; the message holds the whole text.
+testing::AssertionResult Prints(const std::string &Printout, const QString &Part)
+{
+  const bool has = Printout.find(Part.toStdString()) != std::string::npos;
+  return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (has ? "has \"" : "lacks \"") << Part.toStdString() << "\":\n"
+         << Printout;
+}
+
+// Width of each grid's first column shown, by grid name.
+using TWidths = std::map<QString, int>;
+using TGridStep = std::function<void(QTableView *, int)>;
+
+// Runs Step, when given, on every grid Window shows and its first column
+// shown; gives the widths those columns had before it.
+TWidths WalkGrids(const QWidget *Window, const TGridStep &Step)
+{
+  TWidths opened;
+  for (QTableView *g : Window->findChildren<QTableView *>()) {
+    if (g->window() != Window || !g->isVisible() || !g->model() || g->model()->columnCount() < 2)
+      continue;
+    const QHeaderView *h = g->horizontalHeader();
+    int c = 0;
+    while (c < h->count() && h->isSectionHidden(h->logicalIndex(c)))
+      ++c;
+    EXPECT_LT(c, h->count()) << g->objectName().toStdString();
+    if (c == h->count())
+      continue;
+    const int column = h->logicalIndex(c);
+    opened[g->objectName()] = g->columnWidth(column);
+    if (Step)
+      Step(g, column);
+  }
+  return opened;
+}
+
 // Every grid of a table window keeps the columns a user sized: closed and
 // opened again it shows them. While the database is new (NewDbFirstRun) the
 // saved layout is not put back, and closing unchanged writes nothing over it.
@@ -26,52 +62,39 @@
 {
   TStorDokStore(Conn(), CurrentUser().UserId()).SaveStorDok(*Dok(1, 5));
   Db().SetInteger("DefDokDaysIndex", TDokListFilter::pAll);
-  // Width of each grid's first column shown, by grid name.
-  using TWidths = std::map<QString, int>;
-  auto window = [this](const char *Action, const std::function<void(QTableView *, int)> &Step) {
+  // Opens the action's window, walks its grids and closes it.
+  auto window = [this](const char *Action, const TGridStep &Step = nullptr) {
     ModalSeen = false;
-    int grids = 0;
-    OnModal([&grids, Step](QWidget *m) {
+    TWidths opened;
+    OnModal([&opened, Step](QWidget *m) {
       QCoreApplication::processEvents();
-      for (QTableView *g : m->findChildren<QTableView *>()) {
-        if (g->window() != m || !g->isVisible() || !g->model() || g->model()->columnCount() < 2)
-          continue;
-        const QHeaderView *h = g->horizontalHeader();
-        int c = 0;
-        while (c < h->count() && h->isSectionHidden(h->logicalIndex(c)))
-          ++c;
-        EXPECT_LT(c, h->count()) << g->objectName().toStdString();
-        if (c == h->count())
-          continue;
-        ++grids;
-        Step(g, h->logicalIndex(c));
-      }
+      opened = WalkGrids(m, Step);
       if (auto *d = qobject_cast<QDialog *>(m))
         d->reject();
     });
     Trigger(Action);
     EXPECT_TRUE(ModalSeen) << Action;
-    EXPECT_GT(grids, 0) << Action;
+    EXPECT_FALSE(opened.empty()) << Action;
+    return opened;
   };
   for (const char *action : {"actTableDokumenty2", "actStorageHistory", "actStorageBrowse",
                              "actTableWaluty", "actTableVAT", "actTableKontrahenci"}) {
     SCOPED_TRACE(action);
     Db().SetBoolean("NewDbFirstRun", false);
-    TWidths defaults, sized, shown;
-    window(action, [&](QTableView *g, int c) {
-      defaults[g->objectName()] = g->columnWidth(c);
+    TWidths sized;
+    const TWidths defaults = window(action, [&](QTableView *g, int c) {
       kwtest::DragColumnEdge(g, c, 77);
       sized[g->objectName()] = g->columnWidth(c);
     });
     for (const auto &[grid, w] : sized)
-      EXPECT_EQ(w, defaults[grid] + 77) << grid.toStdString();
-    window(action, [&](QTableView *g, int c) {
-      shown[g->objectName()] = g->columnWidth(c);
+      EXPECT_EQ(w, defaults.at(grid) + 77) << grid.toStdString();
+    TWidths shown = window(action, [](QTableView *g, int c) {
       // A layout saved wider than the one shown now, as another day's.
-      g->setColumnWidth(c, shown[g->objectName()] + 150);
+      const int now = g->columnWidth(c);
+      g->setColumnWidth(c, now + 150);
       MarkGridLayoutChanged(g);
       SaveGridLayout(g);
-      g->setColumnWidth(c, shown[g->objectName()]);
+      g->setColumnWidth(c, now);
     });
     EXPECT_EQ(shown, sized) << "kept";
     Db().SetBoolean("NewDbFirstRun", true);
@@ -81,7 +104,7 @@
         kwtest::SaveScreenshot(g->window(), "documents-table-new-database");
     });
     Db().SetBoolean("NewDbFirstRun", false);
-    window(action, [&](QTableView *g, int c) { shown[g->objectName()] = g->columnWidth(c); });
+    shown = window(action);
     for (auto &[grid, w] : sized)
       w += 150;
     EXPECT_EQ(shown, sized) << "the saved layout is shown again, nothing was written over it";
@@ -106,11 +129,9 @@
   EXPECT_TRUE(ModalSeen);
   EXPECT_EQ(caption, "Nowy dokument: Bilans otwarcia");
   EXPECT_EQ(lines, 1) << "the goods in stock were loaded";
-  EXPECT_NE(saved.find(("Bilans otwarcia nr BO/0001/MAG/" + KMonth).toStdString()),
-            std::string::npos)
-      << saved;
-  EXPECT_NE(saved.find("Blat dębowy"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("10,00"), std::string::npos) << saved;
+  EXPECT_TRUE(Prints(saved, "Bilans otwarcia nr BO/0001/MAG/" + KMonth));
+  EXPECT_TRUE(Prints(saved, "Blat dębowy"));
+  EXPECT_TRUE(Prints(saved, "10,00"));
 
   // 5 more received, then 12 issued: from the batch of 10 and the one of 5.
   TStorDokStore store(Conn(), CurrentUser().UserId());
@@ -121,26 +142,15 @@
   std::string issued;
   OnPreview(issued);
   TfrmStorageDok::ShowPrintout()(W.get(), *wz);
-  EXPECT_NE(issued.find("12,00"), std::string::npos) << issued;
-  EXPECT_EQ(issued.find("-10,00"), std::string::npos) << issued;
-  std::string reprint;
-  OnModal([&](QWidget *m) {
-    auto *h = qobject_cast<TfrmStorageHistory *>(m);
-    ASSERT_NE(h, nullptr) << m->metaObject()->className();
-    h->grDocs->setCurrentIndex(h->grDocs->model()->index(0, 0)); // the newest: the WZ
-    OnPreview(reprint);
-    h->actOpen->trigger();
-    h->reject();
-  });
-  Trigger("actStorageHistory");
-  EXPECT_TRUE(ModalSeen);
-  EXPECT_NE(reprint.find(("Wydanie na zewnątrz nr WZ/0001/MAG/" + KMonth).toStdString()),
-            std::string::npos)
-      << reprint;
-  EXPECT_NE(reprint.find("-10,00"), std::string::npos) << reprint;
-  EXPECT_NE(reprint.find("-2,00"), std::string::npos) << reprint;
-  EXPECT_NE(reprint.find(docpath::KBuyerName.toStdString()), std::string::npos) << reprint;
-  EXPECT_NE(reprint.find("Magazyn główny"), std::string::npos) << reprint;
+  EXPECT_TRUE(Prints(issued, "12,00"));
+  EXPECT_FALSE(Prints(issued, "-10,00"));
+  // The newest document is the WZ.
+  const std::string reprint = ReprintNewest();
+  EXPECT_TRUE(Prints(reprint, "Wydanie na zewnątrz nr WZ/0001/MAG/" + KMonth));
+  EXPECT_TRUE(Prints(reprint, "-10,00"));
+  EXPECT_TRUE(Prints(reprint, "-2,00"));
+  EXPECT_TRUE(Prints(reprint, KBuyerName));
+  EXPECT_TRUE(Prints(reprint, "Magazyn główny"));
 }
 
 TEST_F(WarehousePath, ReprintFromTheHistoryReadsAsThePrintoutAfterSaving)
@@ -218,7 +228,7 @@
                                "a.kontradr_id = d.kontradr_id WHERE d.stordoc_type = 1")
                 .toString(),
             "EL");
-  EXPECT_NE(printed.find("(EL)"), std::string::npos) << printed;
+  EXPECT_TRUE(Prints(printed, "(EL)"));
 }
 
 } // namespace
